A file copied through the save panel gets the source's permissions but the current time as its modification time, so an old photo or document looks new and sorts wrongly by date. A saved copy should carry the modification time its source had when the copy began. If the time cannot be set, the save should still count as successful.

copyReplacing opens the source as `in`, lets replaceFile write the bytes, and then transfers one attribute with `QFile::setPermissions(target.path(), in.permissions())`. It never touches the modification time, so the copy has the time at which its data was written. For a source last modified on 4 March 2021 at 10:00:00 and saved on 1 June 2025, the copy is dated 1 June 2025. With the new lines it is dated 4 March 2021 at 10:00:00.

I read the time from `in` immediately after it opens, before replaceFile runs. The user can choose the source itself as the target, and once that path has been replaced, asking for the time again could give the date of the new file. An early read also matches the contents better if another program modifies the source during the copy. `QFileDevice::fileTime` and `QFileDevice::setFileTime` are available on the QFile already in use, so only the QDateTime header is needed.

`setFileTime` needs an open file, so the copy has to be reopened after the commit. I could instead set the time on the QSaveFile inside the lambda, but data still buffered there could be written afterwards and move the time again. The reopening uses ReadWrite, which does not truncate, together with ExistingOnly, so it cannot create an empty file if the target has vanished. The order relative to the permissions matters: with a source of mode 0444, setting the permissions first would normally make the reopening fail and leave today's date. I therefore set the time first and the permissions last; changing the permissions does not alter the modification time.

A failure to set the time stays silent, as one for the permissions already does, because the contents are saved by then. When replaceFile returns an error, neither attribute is touched. A test should give the source an old date, copy it and compare the modification times, then repeat that with a read-only source and check the permissions too. QDateTime holds milliseconds, so finer fractions of the source's time are lost, and a whole-second date makes the comparison safe.

@@ -2,6 +2,7 @@
 // MacOSKit: save panels.
 #include "MacOSKit.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 
@@ -41,6 +42,8 @@
     QFile in(source.path());
     if (!in.open(QIODevice::ReadOnly))
         return FileError::failed(QStringLiteral("read"), source.path(), in.errorString());
+    // The time is read before the copy because the user may choose the source itself as the target.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     auto error = replaceFile(target, [&in](QSaveFile& out) {
         while (!in.atEnd()) {
             const QByteArray chunk = in.read(copyChunk);
@@ -53,10 +56,18 @@
         }
         return QString();
     });
-    // The permissions are set after the commit because only then does the new file stand at the
-    // target path. A failure to set them is not reported, as the contents are already saved.
-    if (!error)
+    // The modification time and the permissions are set after the commit because only then does the
+    // new file stand at the target path. A failure to set them is not reported, as the contents are
+    // already saved.
+    if (!error) {
+        // The time comes first, as the source's permissions may forbid opening the copy for writing.
+        QFile copy(target.path());
+        if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            copy.setFileTime(modified, QFileDevice::FileModificationTime);
+            copy.close();
+        }
         QFile::setPermissions(target.path(), in.permissions());
+    }
     return error;
 }
 
